The WavReader tests feed the chunk reader from strings in memory, and the only file they touch is one that does not exist. So nothing checks that a real WAV file on disk loads, that its errors carry the file's name in front, or that the raw file reader returns the bytes unchanged. The game loads sounds from files, and a log line without the file name is of little use. Please cover loading from disk: a good file with a marker, the existing malformed cases, files without data, and the raw bytes. Keep the present checks.

The helper `Message` takes a string of bytes, calls `LoadWavStream` on it and returns the text of the `EEngineError`, or "(no error)" when the call returns normally. The loop over the malformed cases uses only this helper, so it proves what the walker says about bytes in memory. It says nothing about the step that a user of the engine meets, where those bytes come from a file.

That step has a contract of its own in `engine/sound/WavReader.h`. `LoadWavFile` is `LoadWavStream` on a whole file, with "<name>: " in front of its errors. `ReadSoundFile` returns the whole file as bytes, or raises the same "Cannot open file" error. A reader that forgot the name, or opened the file in a mode that alters bytes, would pass the malformed-case loop as it stands, because that loop never opens a file.

To test errors from three functions, I need the try and catch of `Message` to work for any call. I move it into a small template, `ErrorOf`, which runs a callable and returns the text or "(no error)". `Message` becomes a thin caller of it and keeps its name, parameter and results, so the existing comparisons keep their meaning. A second helper, `FileMessage`, does the same for `LoadWavFile`. The alternative is to copy the try block for each function, but then the copies could drift apart. `ErrorOf` still catches only `EEngineError`, so an exception of another type escapes and fails the test, as it does now.

For the malformed cases I reuse the existing table instead of writing a second one. Each case keeps its in-memory comparison. The same bytes are then written to `bad.wav` in a scratch folder, and the expected text is the file's path, then ": ", then the message already in the table. This way the table stays the single place where the wording lives, and a new case gets both checks at once. Putting the file checks in a separate test would mean sharing the table or repeating it.

The last case in the table is a good example. Its damaged chunk id claims 100 bytes with only "short" behind it. Today the loop compares one string, `LoadWavStream: chunk "d\x01\xFF\x0A" of 100 bytes runs past the end of the file`, where the escapes are literal text. With the new loop the same bytes also go through a file, and if the scratch path is `/tmp/sound_test_ab12cd/bad.wav`, the expected text is that path, ": ", and the same message. The comparison is of the whole string, so a missing name, a doubled name or a different separator would fail it.

A false return needs care, because it is not an error. The present checks show that a stream with no data chunk and the bare text "RIFF" both return false. I write both to files and expect false from `LoadWavFile` too. This guards against a file loader that turns "nothing read" into an exception, or that ignores the result and reports success. I leave a file of zero bytes out, since the header does not say separately how the file reader treats one, and I would rather not fix that behaviour by accident.

The success case needs a file where a mistake would show. I use a stereo 16-bit file at 44100 Hz with one cue point, id 5 at position 40, followed by four data bytes: a zero, a carriage return, a line feed and 0x1A. After loading, the format must be `AL_FORMAT_STEREO16`, the frequency 44100, the data those same four bytes, and the marker list must hold that one marker. A loader that treated the contents as a zero-terminated string would cut the file short, because the RIFF sizes already contain zero bytes.

`ReadSoundFile` gets its own test, because a failure there should not look like a failure of the chunk walker. Six bytes that are not a WAV file at all go out and must come back equal, with a zero at each end and 0xFF among them. The expected string is built with an explicit length of 6, since otherwise the literal would end at its first zero and the test would compare two empty strings.

The same test asks for a file that is absent from the scratch folder. The header promises the same error as `LoadWavFile`, so I check the prefix with the quoted path and the full stop, and leave the rest open because the reason probably comes from the system. This matches the rule stated in the comment above `MissingFileNamesIt`, and on failure the whole message is printed. If `ReadSoundFile` returned normally, `ErrorOf` would give "(no error)" and the prefix check would fail.

The files go through `TScratch` from the sound test support header, which makes a fresh folder and removes it afterwards. Its `Write` opens the file in binary mode and returns the path, so the path I pass is the one I compare with. Rewriting `bad.wav` for each case is safe, because the output stream is a temporary that closes before `Write` returns. No new include is needed, and the comment at the top of the tests should mention files on disk as well.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE chunk walker: formats, the errors for what is not supported, markers, lists and
-// padding, and sizes that claim more than the file holds.
+// padding, and sizes that claim more than the file holds; then the same reader on files on disk,
+// whose errors start with the file's name.
 #include <AL/al.h>
 
 #include "SoundTestSupport.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
-// Message runs LoadWavStream and returns the text of the EEngineError it raises, so each error
-// case compares as a plain string; a normal return, whether true or false, gives "(no error)".
-std::string Message(const std::string& bytes) {
-  TWavData wav;
+// ErrorOf runs call and returns the text of the EEngineError it raises, so each error case
+// compares as a plain string; a normal return, whatever its value, gives "(no error)".
+template <typename TCall>
+std::string ErrorOf(TCall call) {
   try {
-    LoadWavStream(bytes, wav);
+    call();
   } catch (const EEngineError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The error of LoadWavStream on bytes, and of LoadWavFile on a file.
+std::string Message(const std::string& bytes) {
+  TWavData wav;
+  return ErrorOf([&] { LoadWavStream(bytes, wav); });
+}
+std::string FileMessage(const std::string& fileName) {
+  TWavData wav;
+  return ErrorOf([&] { LoadWavFile(fileName, wav); });
 }
 
 // Each case is a PCM file (format tag 1) whose channel count and bit depth pick one of the four
@@ -66,7 +77,13 @@
       {TRiff().Fmt(1, 1, 8000, 8).Raw("d\x01\xff\n" + TRiff::U32(100) + "short").Bytes(),
        "LoadWavStream: chunk \"d\\x01\\xFF\\x0A\" of 100 bytes runs past the end of the file"},
   };
-  for (const auto& [bytes, message] : cases) EXPECT_EQ(Message(bytes), message);
+  const TScratch scratch;
+  for (const auto& [bytes, message] : cases) {
+    EXPECT_EQ(Message(bytes), message);
+    // Read from a file, the same error has the file's name in front.
+    const std::string file = scratch.Write("bad.wav", bytes);
+    EXPECT_EQ(FileMessage(file), file + ": " + message);
+  }
 }
 
 // A file without a data chunk, a bare "RIFF" tag and an empty string all return false without
@@ -76,6 +93,10 @@
   EXPECT_FALSE(LoadWavStream(TRiff().Fmt(1, 1, 8000, 8).Chunk("junk", "xyz").Bytes(), wav));
   EXPECT_FALSE(LoadWavStream("RIFF", wav));
   EXPECT_FALSE(LoadWavStream("", wav));
+  // Files on disk with such contents return false as well.
+  const TScratch scratch;
+  EXPECT_FALSE(LoadWavFile(scratch.Write("junk.wav", TRiff().Fmt(1, 1, 8000, 8).Chunk("junk", "xyz").Bytes()), wav));
+  EXPECT_FALSE(LoadWavFile(scratch.Write("tag.wav", "RIFF"), wav));
 }
 
 // The first LIST has a list type other than "adtl", so it must be skipped by its size; walking
@@ -136,6 +157,36 @@
   EXPECT_EQ(std::string(wav.Data.begin(), wav.Data.end()), "abcd");
 }
 
+// The data holds a zero, a line end and 0x1A, which a reader in text mode or one that stops at a
+// zero would not bring through.
+TEST(WavReader, FileOnDiskLoadsWhole) {
+  const std::string samples("\0\r\n\x1a", 4);
+  // One cue point, id 5 at position 40.
+  const std::string cue = TRiff::U32(1) + TRiff::U32(5) + TRiff::U32(40) + "data" + TRiff::U32(0) + TRiff::U32(0) +
+                          TRiff::U32(40);
+  const TScratch scratch;
+  const std::string file = scratch.Write(
+      "good.wav", TRiff().Fmt(1, 2, 44100, 16).Chunk("cue ", cue).Chunk("data", samples).Bytes());
+  TWavData wav;
+  ASSERT_TRUE(LoadWavFile(file, wav));
+  EXPECT_EQ(wav.Format, AL_FORMAT_STEREO16);
+  EXPECT_EQ(wav.Frequency, 44100);
+  EXPECT_EQ(std::string(wav.Data.begin(), wav.Data.end()), samples);
+  ASSERT_EQ(wav.Markers.size(), 1u);
+  EXPECT_EQ(wav.Markers[0].CueId, 5);
+  EXPECT_EQ(wav.Markers[0].Position, 40);
+}
+
+// ReadSoundFile does not look at the contents; a file it cannot open is named in the error.
+TEST(WavReader, ReadSoundFileGivesTheBytes) {
+  const TScratch scratch;
+  const std::string bytes("\0\r\n\x1a\xff\0", 6);
+  EXPECT_EQ(ReadSoundFile(scratch.Write("raw.bin", bytes)), bytes);
+  const std::string missing = scratch.File("none.wav");
+  const std::string message = ErrorOf([&] { ReadSoundFile(missing); });
+  EXPECT_EQ(message.rfind("Cannot open file \"" + missing + "\".", 0), 0u) << message;
+}
+
 // Only the prefix is checked, through rfind at position 0, so whatever follows the quoted path in
 // the message may vary.
 TEST(WavReader, MissingFileNamesIt) {
